The code that writes the request header and the code that reads the answer header are hard to compare. Comments repeat the byte order that the calls already state, yet they don't show where the Ethernet header ends and the DCP header begins, or which request fields depend on the service. The size comment on the request frame also hard-codes numbers that have named constants, and the Get request uses an unexplained 2 twice. Please make both headers and the Get entries readable as a wire layout in consistent terms. Frames built and answers accepted must stay exactly the same.

The two halves of this wire format are startFrame, which writes the request headers, and ReadAnswer, which reads the answer headers. They cover nearly the same fields in the same order, so a maintainer should be able to lay one beside the other. Today that is harder than it needs to be, because the comments spend their space on the wrong facts. This is a matter of text and style in the source, and no byte on the wire should move.

The most common comment in both functions is "big-endian". It stands five times in startFrame and four times in ReadAnswer, always next to a u16be call. The suffix already says it, and ByteReader and ByteWriter document it as network byte order. Meanwhile, nothing marks the point where the Ethernet header with its VLAN tag stops and the DCP header starts. I want to drop the repeated remark and put one short heading over each of the two headers, in both functions.

The comments that carry real information should stay, and some should say more. The zero word after kEtherTypeVlan is commented as priority 0 and VLAN 0 on the writing side, but as tag control information on the reading side. I will use the reader's term in both places and keep the two values on the writing side. The two bytes that ReadAnswer skips as reserved are where a request carries its ResponseDelay, so the comment there should mention that. The last field, DCPDataLength, deserves a note that it counts the block area and not the fill at the end of a short frame.

RequestHeader has no comments at all, although it holds exactly the header fields that depend on the kind of request. I will add a line saying so, name the constants that frameId and serviceId take, and state that responseDelay has a meaning for Identify only and is 0 for Get and Set. The comment above startFrame speaks of 30 plus dataLength bytes and at least 64, while the allocation below it uses kRequestHeaderSize and kMinFrameLength. Referring to the minimum by its constant keeps that text from going stale by itself.

In ReadAnswer, some of the clutter is code and not comment. The source address and the xid are read as spans into local variables, and two std::copy calls after the checks move them into the answer. ByteReader already offers array, which returns a fixed field by value, so answer.source and answer.xid can be filled where they are read, just like frameId and serviceId. The destination can use the same call, because only its first byte is tested later. The field list then becomes one uninterrupted sequence and the two copies go away.

That step needs care on short input, because the two calls fail differently. When too few bytes are left, bytes returns an empty span, while array returns zeros. Both record the error in the reader, and in.ok() is checked before destination[0] is looked at. Take a frame of 5 bytes: today the first read gives an empty span, every later read does nothing, and the function returns std::nullopt. With array the destination is all zero instead, but the same check returns std::nullopt before anyone uses it.

For a complete frame the values agree as well. If the source bytes are 00 0E CF 01 02 03 and the xid is 01 02 03 04, the present code copies those bytes into the answer at the end, and the new code stores them during the read. When the group-address test or the EtherType and ServiceType test rejects the frame, the partly filled answer is a local that is simply discarded, so filling it earlier has no effect outside.

BuildGetRequest has the same kind of gap on a small scale. It computes dataLength as 2 * entries and later advances offset by 2, and the reader has to work out that both numbers are the size of an option and a suboption byte. A local constant with a one-line explanation ties them together. For one wanted block, dataLength is 2 and the area starts at kRequestHeaderSize, before and after. The explanation of what an entry holds then moves up to that constant, and the comment in the loop can say why the base class Write is called.

I considered one shared description of the header that both functions would walk through. It would have to handle an optional VLAN tag in the answer, a mandatory one in the request, and a field that is a delay in one and reserved in the other. For a dozen fields that is more machinery than the problem deserves, and it would hide the order that I want to show.

No signature changes, so callers such as the dispatcher and the port get what they get today. The existing tests compare whole built frames for Identify and Get, and those comparisons are the right guard for the writing side. For the reading side, a useful check is that an answer yields its exact source and xid, with and without the VLAN tag, and that a frame cut inside either field yields nothing.

@@ -10,29 +10,35 @@
 namespace
 {
 
+// The header fields that depend on the kind of request, in wire order.
 struct RequestHeader {
     const MacAddress& destination;
-    uint16_t frameId;
-    uint8_t serviceId;
-    uint16_t responseDelay;
+    uint16_t frameId;       // kFrameIdIdentifyRequest or kFrameIdGetSet
+    uint8_t serviceId;      // kServiceIdentify, kServiceSet or kServiceGet
+    uint16_t responseDelay; // for Identify only; reserved and 0 for Get and Set
 };
 
-// A zero-filled frame of 30 + dataLength bytes, at least 64, with the headers written.
+// A zero-filled frame with the Ethernet and DCP headers written and room for dataLength
+// bytes of block area after them; it is never shorter than kMinFrameLength.
 std::vector<uint8_t> startFrame(const RequestHeader& header, const Xid& xid, size_t dataLength)
 {
     std::vector<uint8_t> frame(std::max(kRequestHeaderSize + dataLength, kMinFrameLength), 0);
     ByteWriter out(frame);
+
+    // Ethernet header, always with VLAN tag.
     out.bytes(header.destination);
-    out.skip(6);                   // source MAC, written by the sender
-    out.u16be(kEtherTypeVlan);     // VLAN tag protocol identifier, big-endian
-    out.u16be(0x0000);             // priority 0, VLAN 0
-    out.u16be(kEtherTypeProfinet); // big-endian
-    out.u16be(header.frameId);     // big-endian
+    out.skip(6); // source MAC, written by the sender
+    out.u16be(kEtherTypeVlan);
+    out.u16be(0x0000); // tag control information: priority 0, VLAN 0
+    out.u16be(kEtherTypeProfinet);
+
+    // DCP header.
+    out.u16be(header.frameId);
     out.u8(header.serviceId);
     out.u8(kServiceTypeRequest);
-    out.bytes(xid);                               // raw bytes as chosen by the requester
-    out.u16be(header.responseDelay);              // big-endian
-    out.u16be(static_cast<uint16_t>(dataLength)); // DCPDataLength, big-endian
+    out.bytes(xid); // raw bytes as chosen by the requester
+    out.u16be(header.responseDelay);
+    out.u16be(static_cast<uint16_t>(dataLength)); // DCPDataLength: the block area, not the fill after it
     return frame;
 }
 
@@ -84,7 +90,9 @@
 {
     const auto entries = static_cast<size_t>(
         std::count_if(blocks.begin(), blocks.end(), [](const auto& block) { return block != nullptr; }));
-    const size_t dataLength = 2 * entries;
+    // An entry is the option and suboption of a wanted block, without length or data.
+    constexpr size_t kEntrySize = 2;
+    const size_t dataLength = kEntrySize * entries;
     if (dataLength > kMaxRequestDataLength)
         return {};
 
@@ -93,10 +101,10 @@
     for (const auto& block : blocks) {
         if (!block)
             continue;
-        // Only the option/suboption header names the wanted block.
+        // The Write of the base class stops after the suboption.
         if (!block->CPduBase::Write(std::span(frame).subspan(offset)))
             return {};
-        offset += 2;
+        offset += kEntrySize;
     }
     return frame;
 }
@@ -105,19 +113,23 @@
 {
     ByteReader in(frame);
     Answer answer;
-    const auto destination = in.bytes(6);
-    const auto source = in.bytes(6);
-    uint16_t etherType = in.u16be(); // big-endian
+
+    // Ethernet header, with or without VLAN tag.
+    const auto destination = in.array<6>();
+    answer.source = in.array<6>();
+    uint16_t etherType = in.u16be();
     if (etherType == kEtherTypeVlan) {
-        in.skip(2);             // tag control information
-        etherType = in.u16be(); // big-endian
+        in.skip(2); // tag control information
+        etherType = in.u16be();
     }
-    answer.frameId = in.u16be(); // big-endian
+
+    // DCP header.
+    answer.frameId = in.u16be();
     answer.serviceId = in.u8();
     answer.serviceType = in.u8();
-    const auto xid = in.bytes(4);
-    in.skip(2);                        // reserved
-    answer.dcpDataLength = in.u16be(); // big-endian
+    answer.xid = in.array<4>();
+    in.skip(2); // reserved; a request has its ResponseDelay here
+    answer.dcpDataLength = in.u16be();
     if (!in.ok())
         return std::nullopt;
 
@@ -127,8 +139,6 @@
     if (etherType != kEtherTypeProfinet || answer.serviceType != kServiceTypeSuccess)
         return std::nullopt;
 
-    std::copy(source.begin(), source.end(), answer.source.begin());
-    std::copy(xid.begin(), xid.end(), answer.xid.begin());
     // A frame captured shorter than its DCPDataLength keeps only the bytes that arrived.
     answer.blockArea = in.bytes(std::min<size_t>(answer.dcpDataLength, in.remaining()));
     return answer;
